When a metafile page clips to a path, the shape is often rounded to whole painter units. Slanted edges become steps and fractional edges move. This happens when a path is excluded from the clip, when a path is intersected while no clip is set, and when an intersected or copied path reaches far beyond the target. Keep the path's own outline in these cases, so that clipped artwork stays accurate on scaled and vector output. Far-reaching paths must stay cheap, and the clip must never exceed the one the page began with. Union and exclusive-or may stay region-based.

combinePath has two ways to apply a path. The painter takes the outline directly through setClipPath, or the path becomes a QRegion and goes through combine. The direct way is used for ClipMode::And when the painter already has a clip, and for ClipMode::Copy, and in both cases only when the path's controlPointRect lies inside reach. Everything else falls to the region branch. The player sends its clip paths here with whatever mode it has, so that branch handles ordinary pages too.

The region branch loses accuracy because of toPolygon, which rounds each point to integers before QRegion is built. The coordinates are painter coordinates, so the error is up to half a painter unit, and on a scaled painter that can cover many device pixels. A slanted edge also turns into a staircase of rectangles. Printing or writing to a vector format probably shows this most clearly, because there the painter could have kept the true outline.

Take a target of 100 by 100 at the origin. bound_ then runs from -100 to 200 on both axes, and reach from -400 to 500. A page with no clip intersects with a rectangular path from 10.4 to 20.6 on both axes. The path is well inside reach, but hasClipping() is false, so today it goes to the region branch, where the corners round to 10 and 21. Under the new code the painter receives the path itself with Qt::ReplaceClip, and the edges stay at 10.4 and 20.6.

An And with no clip to narrow has the same visible result as a Copy, so the two can share one branch. That branch still intersects with initial_ when it is set, which keeps the page inside the clip it started with. The outline may extend past bound_ as far as reach, whereas the region branch starts an unclipped page from a region, probably bound_ itself. A nearby Copy already behaves this way, and what lies out there is outside the target.

Diff looks as if it needs the current clip as a region, but it does not. Subtracting a path from the clip equals intersecting the clip with everything outside the path. I can build that complement as the rectangle of bound_ minus the path and hand it to setClipPath with Qt::IntersectClip. With the same 10.4 to 20.6 rectangle, the hole now runs from 10 to 21, and the new hole keeps the fractional edges. One side effect is that Diff also trims any clip lying beyond bound_, which is acceptable because that area is already treated as too far out to be seen.

Or and Xor are different. They can open area outside the current clip, and the painter has only replace and intersect operations for paths. Doing them exactly would mean remembering the whole clip as a path alongside the painter's own state, and keeping that in step with whatever else narrows the clip. That is far more than this need justifies, so they stay on the region branch, as does an unknown mode, which combine already has to deal with.

The cost argument in the present comment still holds: a huge path given to the painter comes back as a huge region at the next combine. So a path outside reach is first intersected with the bound_ rectangle as a QPainterPath, which limits it just as the region branch does without rounding its points to integers. For example, a Copy of a rectangle from 10.4 to 1000 is cut at 200 on the right and keeps 10.4 on the left, where today the left edge becomes 10. For Diff I cut the path first and subtract afterwards, so the subtraction only sees geometry inside bound_.

Cutting the path as a whole also respects its fill rule. Today each polygon is cut with QPolygonF::intersected, which is given no fill rule, and path.fillRule() only applies afterwards. A self-overlapping winding path therefore probably gets a hole it should not have. The And, Copy and Diff cases that move to outlines gain the correct area.

The result can be empty, for instance when an And path that extends outside reach lies wholly outside bound_ or a Diff path covers all of it. I do not want to depend on how each paint engine treats an empty clip path, so that case calls replace with an empty QRegion, which clips everything. An empty path under Diff leaves the full rectangle, so it removes nothing within bound_. The outline cases no longer go through combine, so they probably no longer trigger the pay callback. That fits its purpose, which is to charge for walking the clip's rectangles.

Tests should pin down fractional edges on a scaled painter for Diff with and without a clip, for And without a clip, and for a far-reaching Copy. They should also check that a far-reaching path still reads back as a clip region within bound_, that a clip set before the page still limits the result, that an And path outside bound_ hides everything, and that Or and Xor give the same regions as before.

@@ -66,6 +66,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a path combined by `mode` leaves open of the clip, as an outline: the
+// path itself for And and Copy, the rest of `bound` for Diff. Null for the
+// modes that can open more than the current clip and the path's own area do
+// by a cut, and for unknown ones: those are worked out as regions.
+std::optional<QPainterPath> openOutline(const QPainterPath& path, const QRect& bound, std::uint32_t mode)
+{
+    QPainterPath whole;
+    whole.addRect(QRectF(bound));
+    switch (static_cast<ClipMode>(mode)) {
+    case ClipMode::And:
+    case ClipMode::Copy: {
+        // A path reaching far beyond the target is cut first: the painter
+        // would hand back, at the next combine, a clip region the size of the
+        // whole path, seconds of work and gigabytes for a page of a few bytes.
+        // Cut to the target, it costs what the target does.
+        const QRectF reach = QRectF(bound).adjusted(-bound.width(), -bound.height(), bound.width(), bound.height());
+        return reach.contains(path.controlPointRect()) ? path : path.intersected(whole);
+    }
+    case ClipMode::Diff:
+        // Cut before subtracting, so that only what is near gets worked on.
+        return whole.subtracted(path.intersected(whole));
+    case ClipMode::Or:
+    case ClipMode::Xor:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PainterClip::PainterClip(QPainter& painter, const QRect& target, std::function<void(std::uint64_t)> pay)
     : painter_(painter)
     , bound_(nearTarget(target))
@@ -105,20 +137,22 @@
 
 void PainterClip::combinePath(const QPainterPath& path, std::uint32_t mode)
 {
-    // The painter intersects and replaces with a path directly; the other
-    // modes need the path as a region. So does a path reaching far beyond the
-    // target: the painter would hand back, at the next combine, a clip region
-    // the size of the whole path, seconds of work and gigabytes for a page of
-    // a few bytes. Cut to the target first, it costs what the target does.
-    const QRectF reach = QRectF(bound_).adjusted(-bound_.width(), -bound_.height(), bound_.width(), bound_.height());
-    const bool nearTheTarget = reach.contains(path.controlPointRect());
-    if (nearTheTarget && mode == std::uint32_t(ClipMode::And) && painter_.hasClipping()) {
-        painter_.setClipPath(path, Qt::IntersectClip);
-    } else if (nearTheTarget && mode == std::uint32_t(ClipMode::Copy)) {
-        painter_.setClipPath(path, Qt::ReplaceClip);
+    // The painter intersects and replaces with a path directly, which keeps
+    // the outline exact; excluding a path is intersecting with what is left
+    // around it.
+    const std::optional<QPainterPath> outline = openOutline(path, bound_, mode);
+    if (outline && outline->isEmpty()) {
+        // Nothing stays open; an empty region says so to any paint engine.
+        replace(QRegion());
+    } else if (outline && mode != std::uint32_t(ClipMode::Copy) && painter_.hasClipping()) {
+        painter_.setClipPath(*outline, Qt::IntersectClip);
+    } else if (outline) {
+        // A copy, or no clip yet to narrow: the outline becomes the clip.
+        painter_.setClipPath(*outline, Qt::ReplaceClip);
         if (initial_)
             painter_.setClipRegion(*initial_, Qt::IntersectClip);
     } else {
+        // The other modes need the path as a region, rounded to whole units.
         QRegion region;
         for (const QPolygonF& poly : path.toFillPolygons())
             region = region.xored(QRegion(poly.intersected(QPolygonF(QRectF(bound_))).toPolygon(), path.fillRule()));
